The Neovim test wastes a lot of time when something goes wrong. If the language server sends no diagnostics and answers no completion request, the waits inside Neovim add up to more than the test allows the process, so the run lasts the full 90 seconds and reports nothing. A Lua error in the script leaves Neovim open just as long, and so a build without pixmoractl also costs a long wait. A failing run should end as soon as its outcome is known and should show what was reached. The existing checks on diagnostics and completions must stay as they are.

The time in this test goes into two waits inside the Lua driver. The first is `vim.wait` with 60000 ms for the diagnostics, and the second is `vim.lsp.buf_request_sync` with another 60000 ms for each line that ends in `%Str.`. On the C++ side, `process.waitForFinished(NeovimTimeout)` allows 90000 ms for the whole process. A healthy run probably returns from both waits quickly, so the expensive path is the failing one, and that is where I can save real time.

The limits do not fit together. Suppose the server starts but sends no diagnostics and never answers a completion request. Under the present lines the driver waits 60000 ms, puts `no diagnostics` into the `out` table, and carries on to the completion request, which may take 60000 ms more. That makes 120000 ms, but the test gives up at 90000 ms. The `writefile` call at the end of the driver is never reached, so the one useful line is lost with the process.

The second costly case is a Lua error. `vim.cmd('qall!')` is the last statement of the driver, so any error before it means that nobody tells Neovim to quit. A headless Neovim then sits idle until `waitForFinished` returns false after 90000 ms. Here too the collected results exist only in the `out` table, because the single `writefile` stands directly before the `qall!`.

For the waits I give the driver one budget of 60000 ms, which both of them draw on through `time_left()`. It reads `hrtime` from libuv, converts the nanoseconds to milliseconds and never goes below zero, since a negative timeout makes no sense for `vim.wait`. In the silent-server case the diagnostics wait uses up the budget, the driver reports `no diagnostics` and returns without asking for completions. The run then takes about 60000 ms instead of 90000 ms, and it says why it failed.

I could simply lower both numbers, for example to 40000 ms each, but the completion wait sits in a loop over the buffer lines. Two lines ending in `%Str.` would push the sum past `NeovimTimeout` again. A shared budget holds for any number of such lines. Raising `NeovimTimeout` would make the sums fit as well, but it would make the slow case slower. I therefore leave that constant at 90000 and state in its comment that it is the last resort, above the driver's own limit.

The shared budget has a price. If diagnostics take 50000 ms on a very slow machine, the completion request has about 10000 ms left, whereas today it could use whatever remains of the 90000 ms. I accept that, because by then the server is running and has already analysed the file, so a completion answer should be cheap. A run that slow is close to failing anyway.

For the Lua error I move the quitting out of the script. Neovim executes its `-c` commands in order, and an error in one does not stop the next, so a second `-c` with `qall!` closes Neovim whether `luafile` succeeds or not. Wrapping the body of the driver in `pcall` would also work, but it would not cover a driver that fails to parse, and it would add a nesting level around the whole script. The error text still reaches the test log, because the process uses `ForwardedChannels`.

Quitting early only helps if the results survive, so the `out` table goes away. A small `report` function appends each line to the file named by `PIXMORA_LSP_OUT` as soon as it is known. Opening the file once per line is negligible for a handful of lines. Appending is also safe, since the file lives in the test's own temporary folder and starts out absent.

With incremental output, a partly filled file can look like a complete one, so the driver reports `done` as its last line and the test expects to find it. I make this an `EXPECT_TRUE` rather than an assertion, so the existing checks on the diagnostic and the completions still run after it. The completion request also stops swallowing its failure. Today `or {}` turns a timeout into an empty answer, whereas the driver will report `no completion:` with the reason that `buf_request_sync` gives, and then return.

A missing server can be recognised before Neovim starts at all. The test puts `PIXMORA_APP_DIR` first in `PATH` so that pixmoractl comes from this build, but nothing checks that the program is really there. Looking it up with `QStandardPaths::findExecutable` in that one directory makes the test fail at once instead of waiting for diagnostics that cannot come. It also prevents an installed copy further along `PATH` from being tested by accident. The check assumes that pixmoractl is built into that directory, which is what the existing comment on `PATH` says.

When the process does overrun, the test should still show what was reached. I therefore store the result of `waitForFinished`, read the file next, and only then assert, with `errorString()` and the file's content in the message. Take a driver that breaks after the diagnostics. Today the test waits 90000 ms and prints neither. With the new order Neovim quits straight after the error, the file holds `diagnostic 11:26 error Unknown function (Foo)`, and the missing `done` marks the run as incomplete.

For a healthy run the visible results stay the same. The diagnostic for line 11, column 26 is formatted by the same `string.format` call, and at most five sorted labels per line are still written as `completion` followed by the label. The extra `done` line does not match the `^completion ` filter, so the count of 5 is unaffected. What the test pins down in addition is that the driver reaches its end within its budget.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The last resort, in ms. It is above the 60000 that the driver allows its own
+// waits, so that a silent server ends the driver first, with a reason.
 constexpr int NeovimTimeout = 90000;
 
 QString ReadText(const QString& APath) {
@@ -25,12 +27,22 @@
 }
 
 // What the test does inside Neovim once the file is open: the results go to
-// the file $PIXMORA_LSP_OUT, one line each.
+// the file $PIXMORA_LSP_OUT, one line each, as soon as they are known. The last
+// line is "done"; without it the driver stopped early.
 const char* const Driver = R"lua(
-local out = {}
 local buf = vim.api.nvim_get_current_buf()
-if not vim.wait(60000, function() return #vim.diagnostic.get(buf) > 0 end, 50) then
-  table.insert(out, 'no diagnostics')
+local uv = vim.uv or vim.loop
+local start = uv.hrtime()
+-- What is left, in ms, of the one budget that all the waits share.
+local function time_left()
+  return math.max(0, 60000 - math.floor((uv.hrtime() - start) / 1e6))
+end
+local function report(line)
+  vim.fn.writefile({ line }, vim.env.PIXMORA_LSP_OUT, 'a')
+end
+if not vim.wait(time_left(), function() return #vim.diagnostic.get(buf) > 0 end, 50) then
+  report('no diagnostics')
+  return
 end
 local diagnostics = vim.diagnostic.get(buf)
 table.sort(diagnostics, function(a, b)
@@ -38,8 +50,7 @@
 end)
 for _, d in ipairs(diagnostics) do
   local severity = d.severity == vim.diagnostic.severity.ERROR and 'error' or 'warning'
-  table.insert(out, string.format('diagnostic %d:%d %s %s', d.lnum + 1, d.col + 1, severity,
-                                  d.message))
+  report(string.format('diagnostic %d:%d %s %s', d.lnum + 1, d.col + 1, severity, d.message))
 end
 for number, text in ipairs(vim.api.nvim_buf_get_lines(buf, 0, -1, false)) do
   if text:sub(-5) == '%Str.' then
@@ -47,18 +58,22 @@
       textDocument = { uri = vim.uri_from_bufnr(buf) },
       position = { line = number - 1, character = #text },
     }
+    local answers, failure = vim.lsp.buf_request_sync(buf, 'textDocument/completion', params,
+                                                      time_left())
+    if not answers then
+      report('no completion: ' .. tostring(failure))
+      return
+    end
     local labels = {}
-    for _, answer in pairs(vim.lsp.buf_request_sync(buf, 'textDocument/completion', params,
-                                                    60000) or {}) do
+    for _, answer in pairs(answers) do
       local items = answer.result and (answer.result.items or answer.result) or {}
       for _, item in ipairs(items) do table.insert(labels, item.label) end
     end
     table.sort(labels)
-    for i = 1, math.min(5, #labels) do table.insert(out, 'completion ' .. labels[i]) end
+    for i = 1, math.min(5, #labels) do report('completion ' .. labels[i]) end
   end
 end
-vim.fn.writefile(out, vim.env.PIXMORA_LSP_OUT)
-vim.cmd('qall!')
+report('done')
 )lua";
 
 }  // namespace
@@ -66,6 +81,11 @@
 TEST(Neovim, ShowsDiagnosticsAndCompletesWithTheDocumentedSetUp) {
   const QString nvim = QStandardPaths::findExecutable("nvim");
   if (nvim.isEmpty()) GTEST_SKIP() << "Neovim is not installed (scripts/setup installs it)";
+
+  // Without a server Neovim would only wait for diagnostics that cannot come.
+  const QString server =
+      QStandardPaths::findExecutable("pixmoractl", {QStringLiteral(PIXMORA_APP_DIR)});
+  ASSERT_FALSE(server.isEmpty()) << "pixmoractl is not in " << PIXMORA_APP_DIR;
 
   // The Lua lines of docs/editors.md, exactly as a user copies them.
   const QString guide = ReadText(QStringLiteral(PIXMORA_SOURCE_DIR) + "/docs/editors.md");
@@ -93,10 +113,13 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setWorkingDirectory(folder.path());
   process.start(nvim, {"--headless", "-n", "-i", "NONE", "-u", folder.filePath("init.lua"), "-c",
-                       "luafile " + folder.filePath("driver.lua"), collection});
-  ASSERT_TRUE(process.waitForFinished(NeovimTimeout));
+                       // A command of its own, so that Neovim quits after a Lua error too.
+                       "luafile " + folder.filePath("driver.lua"), "-c", "qall!", collection});
+  const bool finished = process.waitForFinished(NeovimTimeout);
   const QString out = ReadText(folder.filePath("out.txt"));
+  ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << out.toStdString();
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(lines.contains("done")) << "The driver stopped early:\n" << out.toStdString();
   // The unknown function of line 11, column 26 (1-based), as an error.
   EXPECT_TRUE(lines.contains("diagnostic 11:26 error Unknown function (Foo)")) << out.toStdString();
   // The first built-ins of the Str family, by name.
